The sink in the carrier tests can only send a group carrier through a queued signal, so nothing checks that camera and download carriers arrive intact. Extend the tests to cover both, including a camera that is removed while its carrier still waits in the queue: the receiver should get the event code and an empty handle. Also check that copies of the downloader and remote-playback carriers keep their numbers, and that a remote-playback carrier without a playback reports "none" for its positions, progress, parameter and error. The GUI relies on these values once the notification is over.

CarrierSink declares one signal, Carry, and it takes a CGroupEvent. Any test that goes through the sink can therefore only show that a group carrier survives the trip between threads. The other carriers exist for the same trip, and two of them differ from the group carrier in ways that matter here. CStreamEvent refers to a camera that can be removed while the event is queued. CStreamDownloaderEvent holds no handle, only plain values that its own copy constructor and assignment operator copy one member at a time.

Those hand-written copy operations are the main risk. A queued signal copies its argument, so a member left out of the copy constructor turns back into its default on the way, and the compiler says nothing. Take CStreamDownloaderEvent(7, 2, 1), which means code 7, downloading index 2 and downloaded index 1. If the downloaded index were dropped from a copy, the receiver would read 7, 2 and -1. The present sink has no signal that could carry this object, so it cannot reveal the mistake. With the new signal and checks, the expectation of 1 fails against -1.

I give the sink two more signals with names of their own, CarryStream and CarryDownload, instead of overloading Carry. The functor form of connect takes the address of the signal, and an overloaded Carry would make &CarrierSink::Carry ambiguous wherever it is used. Separate names leave Carry as it is. Both event types are declared with Q_DECLARE_METATYPE and can be default-constructed, just like CGroupEvent, so they should need no extra registration for a queued connection.

The delivery test emits both carriers from a worker thread and joins the worker before the GUI thread runs its event loop. The sink lives on the GUI thread, so the default connection type queues both calls. After the join the received camera code must still be -1, which proves that the slot did not run on the worker. Only then does the test remove the camera. All copies of a CHandle share one link, so the copy inside the queued event must turn empty as well, while the integer code stays. The slot should therefore see EVENT_NAME_CHANGED, which is 4, together with an empty GetStream().

The order of the two emissions lets a single wait serve both checks. Qt delivers queued calls to one receiver in the order in which they were posted, so once the download carrier has arrived, the camera carrier has arrived too. The slot assigns the download event to a default carrier, whose code is 0, and the wait ends when that code changes. Storing the event this way also sends it through the assignment operator, so its three numbers are checked after both kinds of copy.

I also want the copies checked without an event loop, because a failure there points straight at the copy operation. The new test takes a copy-constructed and an assigned object of CStreamDownloaderEvent and of CPlaybackRemoteEvent and reads the same numbers from both. The values within each object differ, 7, 2 and 1 for the downloader and 4 and 9 for the playback keys, so two swapped members would show up as well as a missing one. CPlaybackRemoteEvent defines its copying out of line, probably through its CopyFields helper, and it has the most members of these carriers, so it deserves the check.

The defaults of the playback carrier have a smaller gap. For CPlaybackRemoteEvent(nullptr, 4, 9) the present checks read the code, the two keys, the empty camera handle and the Qt event type, and stop there. The constructor is documented to give the default carrier plus the keys, so both list positions, the progress and the parameter should be -1 and the download error should be 0. These values matter because 0 is a valid list position and a valid progress, so a pane could mistake it for real data.

Nothing in the program has to change, since every accessor used here is already public. I keep the hand-made code 7 as an arbitrary number, because the carrier only transports it and gives it no meaning. The wait uses TimeLimit(5000), so a lost delivery ends in a failed check and not in a hang.

@@ -29,6 +29,8 @@
 
 signals:
     void Carry(const CGroupEvent& event);
+    void CarryStream(const CStreamEvent& event);
+    void CarryDownload(const CStreamDownloaderEvent& event);
 };
 
 namespace
@@ -63,6 +65,12 @@
     EXPECT_EQ(4, playback.GetGroupLSH());
     EXPECT_EQ(9, playback.GetStreamLSH());
     EXPECT_TRUE(playback.GetStream().IsEmpty());
+    // What only a playback could tell reads as none: 0 would be a real position or progress.
+    EXPECT_EQ(-1, playback.GetDownloadingIndex());
+    EXPECT_EQ(-1, playback.GetDownloadedIndex());
+    EXPECT_EQ(-1, playback.GetDownloadProgress());
+    EXPECT_EQ(-1, playback.GetEventParam());
+    EXPECT_EQ(0u, playback.GetDownloadErrorCode());
 
     const CStreamPlayerEvent player(nullptr, 17);
     EXPECT_EQ(0, player.GetEventType());
@@ -90,6 +98,28 @@
     keyboard.SetData(QVariant(), 35);
     EXPECT_FALSE(keyboard.GetData(35).isValid());
     EXPECT_EQ(350, copy.GetData(35).toInt());
+}
+
+// Copy construction and assignment both keep the numbers; they differ, so swapped fields show too.
+TEST(CarrierDefaults, CopiesKeepTheNumbers)
+{
+    const CStreamDownloaderEvent downloader(7, 2, 1);
+    CStreamDownloaderEvent downloaderAssigned;
+    downloaderAssigned = downloader;
+    for (const CStreamDownloaderEvent& event : {downloader, downloaderAssigned})
+    {
+        EXPECT_EQ(7, event.GetEventType());
+        EXPECT_EQ(2, event.GetDownloadingIndex());
+        EXPECT_EQ(1, event.GetDownloadedIndex());
+    }
+    const CPlaybackRemoteEvent playback(nullptr, 4, 9);
+    CPlaybackRemoteEvent playbackAssigned;
+    playbackAssigned = playback;
+    for (const CPlaybackRemoteEvent& event : {playback, playbackAssigned})
+    {
+        EXPECT_EQ(4, event.GetGroupLSH());
+        EXPECT_EQ(9, event.GetStreamLSH());
+    }
 }
 
 class CarrierTest : public CRootGroupFixture
@@ -158,6 +188,39 @@
     EXPECT_TRUE(bOnGuiThread);
 }
 
+// The camera goes while its carrier waits in the queue: the slot gets the code and an empty handle.
+// The download carrier is sent second, so once it is here both are.
+TEST_F(CarrierTest, ACarrierQueuedBeforeItsCameraGoesKeepsItsCode)
+{
+    CarrierSink sink;
+    int iReceived = -1;
+    bool bCameraGone = false;
+    CStreamDownloaderEvent download;
+    QObject::connect(&sink, &CarrierSink::CarryStream, &sink,
+                     [&](const CStreamEvent& event)
+                     {
+                         iReceived = event.GetEventType();
+                         bCameraGone = event.GetStream().IsEmpty();
+                     });
+    QObject::connect(&sink, &CarrierSink::CarryDownload, &sink,
+                     [&](const CStreamDownloaderEvent& event) { download = event; });
+    std::thread worker(
+        [&]
+        {
+            emit sink.CarryStream(CStreamEvent(m_hStream, CStream::EVENT_NAME_CHANGED));
+            emit sink.CarryDownload(CStreamDownloaderEvent(7, 2, 1));
+        });
+    worker.join();
+    EXPECT_EQ(-1, iReceived);
+    m_hGroup->RemoveStream(m_hStream);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return download.GetEventType() != 0; }, TimeLimit(5000)));
+    EXPECT_EQ(CStream::EVENT_NAME_CHANGED, iReceived);
+    EXPECT_TRUE(bCameraGone);
+    EXPECT_EQ(7, download.GetEventType());
+    EXPECT_EQ(2, download.GetDownloadingIndex());
+    EXPECT_EQ(1, download.GetDownloadedIndex());
+}
+
 } // namespace
 
 #include "CarrierTest.moc"
